Reading a result field into a variable goes through the field's display text, and for some type pairs that text is no use. An integer variable refuses a float or decimal field such as 12.5. Integer, float and numeric variables refuse date, time and boolean fields. A bool variable stays false for a nonzero number or date. Scripts should get the same conversions here that plain assignment between variables gives: the floor for integers, the serial for dates, 1 or 0 for booleans, and true for nonzero. Combinations that already work must keep their results.

AssignField turns a non-null field into text and hands that text to AssignText, whatever the variable's type is. A float goes through rtl::floatToText, the three date kinds through rtl::dateTimeToText, a boolean becomes "true" or "false", and the rest uses toText. That suits char variables, but for an integer, float, numeric or bool variable the text has to be read back, and some of these texts do not read as the wanted type.

Take a float field of 12.5 and an integer variable. The text is "12.5", and the integer reader in rtl accepts nothing after the digits, so the assignment probably ends in a ConvertError saying that '12.5' is not a valid integer value. A date field gives something like "2024-01-01 00:00:00.000", which neither the integer nor the float reader accepts. A bool variable is worse because it fails silently: the comment beside the boolean case implies that only a lower-case "true" counts, so an integer field holding 1 probably leaves the variable false. AssignField serves query results in the SQL statements and the database built-ins, so a script meets this as soon as column and variable types differ.

AssignValue already converts between typed values, so I build a temporary Tdata_rec from the field and pass it there. The alternative is to teach AssignText to floor "12.5" or to read "1" as true. That function also takes genuine texts, among them the parameters in exec_statement.cpp, and it cannot tell a number column from something a user typed. The field's kind is known only in AssignField, so the decision belongs there.

I do not want to send every field by value. An untyped variable given a typed value would probably adopt that type, whereas today it goes through AssignText with the field's text. So fieldByValue selects only the pairs in question: any non-text field for a bool, everything but a whole exact integer for an integer variable, and dates and booleans for float and numeric variables. Text fields, and char, varchar, untyped, datetime and array targets, stay on the text path. That includes number fields read into datetime variables, where zero may have a meaning of its own that I would rather not disturb.

The trap is a float just below a whole number. A field of 2.9999999999999996 has the text "3" at 15 significant digits, so an integer variable receives 3 today. Flooring the raw double would give 2 and quietly break a query that works. valueOfField therefore takes the number its text shows, by passing floatToText's result to textToFloat. With that, 2.9999999999999996 still gives 3, and 12.5 now gives 12. A negative -12.5 gives -13, because the conversion is a floor and not a truncation.

An infinity or NaN has no text that textToFloat can read, so it is passed on unchanged. For an integer variable it should then fail CheckedInteger with kValueOutOfRange instead of the reader's message. The same shift applies to a float of 1E15 or more, whose text is in scientific form: it is still refused, but as out of range, which describes the trouble better. Exact decimals become a Numeric value, with integerDigits as the digits and the scale's sign turned, since fb::Value keeps scales at or below zero while Tdata_rec counts decimals upwards.

The comment on the boolean case has to change too. A bool variable no longer reaches that line, so the lower-case spelling now matters only to the variables that still take the text. I also include <cstdint>, because the new helper names std::uint8_t itself.

Tests should pin 12.5 and -12.5 into an integer variable from both a float and a scaled integer field, and 2.9999999999999996 staying 3. They should also cover a date field giving its serial to a float variable and the serial's floor to an integer one, a true boolean giving 1, and integer fields 1 and 0 giving true and false. One more case should confirm that an untyped variable still receives text from a float field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 #include "foundation/date_procs.h"
@@ -168,6 +169,45 @@
     }
 }
 
+// Whether a field that is not null reaches a variable of the type by its value, because its
+// text does not read as that type: a number with decimals as an integer, a date or a boolean
+// as a number, a number or a date as a bool. The text serves every other pair.
+bool fieldByValue(const fb::Value& field, std::uint8_t type) {
+    using Kind = fb::Value::Kind;
+    if (field.kind() == Kind::Text) return false;
+    switch (type) {
+        case TypeCode::Bool: return true;
+        case TypeCode::Integer: return field.kind() != Kind::Integer || field.scale() < 0;
+        case TypeCode::Float:
+        case TypeCode::Numeric: return field.isDateKind() || field.kind() == Kind::Boolean;
+        default: return false;
+    }
+}
+
+// A field that is neither null nor text, as a value of the matching type.
+Tdata_rec valueOfField(const fb::Value& field) {
+    Tdata_rec value;
+    value.null_flag = 0;
+    if (field.isDateKind()) {
+        value.type_code = TypeCode::Datetime;
+        value.date_value = field.real();
+    } else if (field.kind() == fb::Value::Kind::Boolean) {
+        value.type_code = TypeCode::Bool;
+        value.bool_value = field.boolean() ? 1 : 0;
+    } else if (field.kind() == fb::Value::Kind::Float) {
+        // The number its text shows: 2.9999999999999996 is 3, and its floor must not be 2.
+        value.type_code = TypeCode::Float;
+        value.number_value = std::isfinite(field.real())
+                                 ? rtl::textToFloat(rtl::floatToText(field.real()))
+                                 : field.real();
+    } else {
+        value.type_code = TypeCode::Numeric;
+        value.text = std::to_string(field.integerDigits());
+        value.scale = -field.scale();
+    }
+    return value;
+}
+
 void checkTarget(const Tdata_rec* variable) {
     if (!variable) throw InterpreterError(kBadArgument);
     if (variable->token_kind != 23) throw InterpreterError(kNotVariable);
@@ -262,6 +302,11 @@
         variable->null_flag = 1;
         return;
     }
+    if (fieldByValue(*field, variable->type_code)) {
+        const Tdata_rec value = valueOfField(*field);
+        AssignValue(variable, &value);
+        return;
+    }
     switch (field->kind()) {
         case fb::Value::Kind::Float: AssignText(variable, rtl::floatToText(field->real())); break;
         case fb::Value::Kind::Date:
@@ -269,7 +314,7 @@
         case fb::Value::Kind::DateTime:
             AssignText(variable, rtl::dateTimeToText(field->real()));
             break;
-        // Lower case, so a true field read into a bool variable stays true.
+        // Lower case, as the text of a bool value is; a bool variable took the field above.
         case fb::Value::Kind::Boolean: AssignText(variable, field->boolean() ? "true" : "false"); break;
         default: AssignText(variable, field->toText()); break;
     }
